When an SDI-12 device gets a new address, two outcomes are handled badly. If the logger has no room for the number of measurements the device asks for, the measurement block stays under the old address, so the re-addressed device loses measurements it had. The device should keep its existing block under the new address. And if the logger does not take the change, the profile is restored, yet the change log already describes sensor changes that never held. Those log lines should arrive only once the logger has taken the change, and not at all when the send fails.

ChangeSdi12Address copies the profile's image, writes the new address character into the device slot, lets RemapSdi12Sensors bring the measurement map along, stamps the copy and sends what differs. Both problems sit at the RemapSdi12Sensors call. Its return value is thrown away with a void cast, so nothing checks whether the map really followed. The caller's log is also handed straight to it, so log lines leave the function before the outcome of the send is known.

The first problem comes from the contract of RemapSdi12Sensors. When the device's number of variables equals the size of its block, it only re-codes the map entry. When the number is larger, it looks for a new block, and with no free entry or no free run it changes nothing at all. That includes the owner code of the old entry. The slot then holds the new address while the map still names the old one, and this inconsistent image is what goes to the logger.

Concrete values make this clear. Suppose slot 0 has address '0' and asks for 40 variables, but its map entry holds only 10 measurements starting at 0, and measurements 10 to 191 are all taken. The address changes to '5'. The map stores '0' as code 2 and '5' as code 7. With the present lines the slot reads '5', the entry still reads 2, and no entry carries 7. The device had 10 measurements before and has none afterwards.

With the new lines the same input ends with the entry reading 7, still starting at 0 and still 10 long. A sensor with source 65 keeps logging measurement 0, which again belongs to the device it was configured for. The device is still short of the 40 variables it asks for, but it was short of them before as well. A change of address should not make that worse.

Refusing the change when there is no room is an alternative, but I reject it. The program changes the configuration once the device on the bus has echoed its new address, so by then the device already answers there. A refusal would leave the profile and the logger polling an address where nothing answers. TSdi12AddressChange also has no value for such a refusal, and NoSlot would be a wrong answer because the slot does exist.

To recognise the case I use Sdi12DeviceOwnsItsMeasurements, which Sdi12Remap.h describes as the way to tell a re-mapping that found no room from one that went through. Testing for an empty list of sensor changes would not work, because a plain re-coding with an unchanged count probably moves no sensor and returns an empty list too. A device with no variables counts as satisfied, so the fallback leaves it alone.

The fallback itself is deliberately narrow. HandOverMapEntry finds the first entry under the old address's code and writes the new code into its owner field. The first measurement and the count are not touched, so no sensor source needs to change. It does nothing when the old address has no entry, when the new address has no valid code, or when an entry under the new code already exists. The last condition keeps it from creating a second entry for one address.

Code 0 needs care. Sdi12CharToCode returns 0 for any character that is not an SDI-12 address, and an owner of 0 in the map most likely marks a free entry. A search for 0 would therefore find a free entry and claim it for the device. MapEntryOfCode returns -1 for code 0 before it looks at the map, which is the same reasoning that makes a search for address 0 return no slot.

The second problem is about order. A smaller number of variables makes RemapSdi12Sensors take sensors off the measurements that are given up, and it produces a log line for each of them. Today those lines reach log before SendConfig runs. If the send fails, the image is put back to original, but the lines have already gone out. If the caller writes them to a dated file, nothing takes them back from there.

For example, a device at '3' has a block of 8 measurements but now asks for 5, and one sensor logs the seventh measurement of that block. SendConfig returns NoReply. At present log is called once, saying that the sensor lost its source, while the restored image still has the sensor on its measurement. With the new lines the text waits in LogLines, the function returns SendFailed and log is never called. If the send succeeds, log receives that one line, with the same text as before.

I collect the lines rather than run the re-mapping a second time after a successful send. A second run would need another copy of the image and would only reproduce what the first one already said. I hand the lines on right after the failure check and before the two SaveConfigFiles calls. At that point the logger holds the change, so the lines are true even if a file cannot be written. The default empty log is tested before the loop, because calling an empty std::function throws.

Building the new image becomes a helper of its own, ReaddressSlot, which returns a TReaddressedImage with the bytes and the lines. It needs neither the profile nor the device object, so ChangeSdi12Address is left with the slot lookup, the send, the rollback and what follows a success. The rollback still uses original. The stamp is set on the copy, so it is taken back together with everything else when the send fails.

Some behaviour stays as it is. A newAddress of 0 still skips the measurement map completely, and the fallback sits inside the same condition. If two slots share the old address, the lookup picks the lower one, and the entry goes with that slot, as it probably does in an ordinary re-coding too. What a caller can notice is the later arrival of the log lines, their absence after a failed send, and the corrected owner code in the image that is sent and saved.

Tests should pin down the full map: after changing '0' to '5', the entry has owner 7 with its start and count unchanged, and the sensor sources are the same. An ordinary change with a matching count should give the same image as before. For the log, a failed send with a shrinking block should produce no call and leave the image byte for byte as it was, while a successful one should deliver the lines in order. A run with no log given should complete normally.

@@ -3,7 +3,8 @@
  * re-addresses the SDI-12 devices in its configuration image. The slot helpers work on image bytes
  * alone. TK8Console tests its weak reference to the device object before using it directly,
  * because the object can go away between calls. ChangeSdi12Address uses the helpers to edit a copy
- * of the image and saves files only after the logger has taken the change.
+ * of the image. Only after the logger has taken the change does it hand on the change's log lines
+ * and save files.
  */
 #include "TK8Console.h"
 
@@ -16,6 +17,8 @@
 #include "TLoggerProfile.h"
 #include "Windows1252.h"
 
+#include <QStringList>
+
 namespace {
 
 // Counted from the start of the slot.
@@ -25,6 +28,35 @@
 int SlotOffset(int slot)
 {
     return kK8Sdi12DeviceBase + kK8Sdi12DeviceSize * slot;
+}
+
+int MapEntryOffset(int entry)
+{
+    return kK8MapBase + kK8MapEntrySize * entry;
+}
+
+// The first entry of the measurement map owned by a device code, or -1. Code 0 stands for no
+// device, so a search for it finds nothing and not the first free entry.
+int MapEntryOfCode(const QByteArray& image, int code)
+{
+    if (code == 0)
+        return -1;
+    for (int entry = 0; entry < kK8MapEntryCount; ++entry)
+        if (K8ReadU32(image, MapEntryOffset(entry)) == quint32(code))
+            return entry;
+    return -1;
+}
+
+// Puts the measurement block of one SDI-12 address under another address, with its start and its
+// size as they are, so the sensors that log it need no new source. Does nothing when the old
+// address has no block or the new one has one already.
+void HandOverMapEntry(QByteArray& image, quint8 from, quint8 to)
+{
+    const int entry = MapEntryOfCode(image, Sdi12CharToCode(from));
+    const int newCode = Sdi12CharToCode(to);
+    if (entry < 0 || newCode == 0 || MapEntryOfCode(image, newCode) >= 0)
+        return;
+    K8WriteU32(image, MapEntryOffset(entry), quint32(newCode));
 }
 
 } // namespace
@@ -133,6 +165,37 @@
     return r;
 }
 
+namespace {
+
+// An image with one SDI-12 device moved to another address, and the change-log lines of the
+// re-mapping, held until it is known whether the change stands.
+struct TReaddressedImage {
+    QByteArray Image;
+    QStringList LogLines;
+};
+
+// Works on a copy; original stays as it is.
+TReaddressedImage ReaddressSlot(const QByteArray& original, int slot, quint8 oldAddress,
+                                quint8 newAddress, qint64 unixNow)
+{
+    TReaddressedImage result{original, {}};
+    result.Image[SlotOffset(slot) + kK8Sdi12AddressField] = char(newAddress);
+    if (newAddress != 0) {
+        // The old address is passed along because the slot already holds the new one.
+        (void)RemapSdi12Sensors(result.Image, slot, oldAddress,
+                                [&result](const QString& line) { result.LogLines += line; });
+        // Without room for the number of variables the re-mapping leaves the map alone, and the
+        // device's block would stay under the address it no longer has. It keeps that block.
+        if (!Sdi12DeviceOwnsItsMeasurements(result.Image, slot))
+            HandOverMapEntry(result.Image, oldAddress, newAddress);
+    }
+    // Stamped on the copy, so the stamp is taken back with the rest when the send fails.
+    SetK8Stamp(result.Image, unixNow);
+    return result;
+}
+
+} // namespace
+
 TSdi12AddressChange ChangeSdi12Address(TLoggerProfile& profile, TLoggerCommunication& comms,
                                        TConfigFileStore& store, quint8 oldAddress, quint8 newAddress,
                                        qint64 unixNow, const std::function<void(const QString&)>& log)
@@ -146,23 +209,23 @@
         return TSdi12AddressChange::NoSlot;
     // Serves twice: as the base of the diff and as the state to go back to when the send fails.
     const QByteArray original = *image;
-    QByteArray changed = original;
-    changed[SlotOffset(slot) + kK8Sdi12AddressField] = char(newAddress);
-    // The old address is passed along because the slot in changed already holds the new one.
-    if (newAddress != 0)
-        (void)RemapSdi12Sensors(changed, slot, oldAddress, log);
-    // Stamped before the diff, so that the new stamp is among the differences sent.
-    SetK8Stamp(changed, unixNow);
+    const TReaddressedImage changed = ReaddressSlot(original, slot, oldAddress, newAddress, unixNow);
     TK8ChangeList list;
-    DiffConfigImages(list, changed, original, false);
+    DiffConfigImages(list, changed.Image, original, false);
     // The sender encodes from the profile's image, so the change stands in
     // it for the send and is taken back when the logger did not take it.
-    *image = changed;
+    *image = changed.Image;
     const TResultCode sent = comms.SendConfig(0, &list);
     if (sent != TResultCode::Done) {
         *image = original;
         return TSdi12AddressChange::SendFailed;
     }
+    // Handed on only now, so the change log never tells of a change that was taken back. Ahead of
+    // the files, since the logger holds the change whether or not they can be written.
+    if (log) {
+        for (const QString& line : changed.LogLines)
+            log(line);
+    }
     (void)store.SaveConfigFiles(profile, true, false);
     (void)store.SaveConfigFiles(profile, false, false);
     return TSdi12AddressChange::Saved;
